The benchmark says how fast each phase runs but not what its frame time goes on. A slow phase looks the same whether the processor or the GPU is holding it back, and a single bad stutter in a long phase can vanish behind the 99th percentile. For every phase, and for the empty HDR frame, please also report the time spent before the swap and in the swap, and name the frame that was slowest for its neighbours, with its own times. Flights should show GPU time too where the driver can supply it. The existing figures and targets should keep their meaning.

Each measuring loop takes one clock reading at the start of a frame and one after `glfwSwapBuffers`, and pushes the difference into `frameSeconds`. Everything reported about time comes from that one number per frame: the median rate, the 99th percentile and the hitch ratio. The measurement is sound, but it cannot explain itself. If a pipeline misses its target, the output gives no hint whether to look at the CPU side of the frame or at the shaders.

A made-up example shows the gap. Take two phases of 600 frames, each frame lasting 8 ms. In the first, the CPU works for 2 ms and then sits in the swap for 6 ms while the GPU catches up; in the second, the CPU works for 7.5 ms and the swap takes 0.5 ms. Today both give 125.0 fps, a p99 of 8.00 ms and a hitch of 1.00. With the frame split at the swap, the first shows 2.000 and 6.000 and the second 7.500 and 0.500, which point to opposite causes.

The hitch figure has a gap of its own. Suppose frame 100 of those 600 takes 24 ms and all the others 8 ms. `percentile99Hitch` forms ratios for frames 7 to 592, which is 586 values, and picks index 580 of the sorted list. The only ratio of 3.00 sits at index 585, so the printed hitch is still 1.00. The p99 time picks index 594 of 600 and stays at 8.00 ms. I keep the percentile, because it is robust against noise, and add the largest ratio with its frame number: 3.00 at frame 100.

The frame number is worth printing because the flight is scripted at a steady 60 frames per second for the camera, so a run with the same arguments should see the same view at the same frame. A hitch that keeps its number across runs belongs to the content or the engine, while one that wanders probably belongs to the machine. The number counts from 0 within its phase, just as the loop does.

For the GPU I want timestamps rather than a `GL_TIME_ELAPSED` query around the frame. Only one elapsed-time query can be active at a time, so such a query would collide with any the engine might issue inside `renderFrame`. `glQueryCounter` with `GL_TIMESTAMP` has no active state and cannot clash. One timestamp at the start of the frame and one just before the swap give the span, and the first is recorded only after earlier commands have completed, so the previous frame's work is not counted.

That span has a limit that the comment has to admit. If the GPU runs dry in the middle of a frame and waits for more commands, the wait falls inside the span, so the figure is an upper bound on its busy time. For that reason I print the CPU, swap and GPU figures side by side and do not have the program declare a winner. A reader can judge close values better than a threshold I would have to invent.

Reading a query result too early makes the CPU wait for the GPU, which would distort the very frames being timed. I therefore allocate two queries for each frame of the phase up front and read them all after the last frame. At the default of 600 frames that is 1200 small objects, which is cheaper in complexity than a ring with availability checks. The timer's destructor deletes them while the context is still current, because each timer lives only inside its measuring function.

The empty loops stay without GPU queries. They are the denominators of every ratio, and their frames do so little that even two extra calls could shift them. The flights do far more work per frame, and any cost there lowers the ratios slightly, which fits the existing preference that they err low. The empty loops still get the CPU and swap split, since that costs only one more clock reading, and their GPU column says "not timed".

The context may be too old for timestamps, as the engine accepts anything from OpenGL 2.0. The check asks for version 3.3 or `GL_ARB_timer_query`, and then also for a non-zero `GL_QUERY_COUNTER_BITS`, because an implementation may expose the function with a counter of zero bits. When the check fails, the flights are measured as before without GPU figures, and one closing line says why. If a narrow counter wraps within a frame, the end would lie before the beginning; that frame then counts as 0 instead of an enormous unsigned difference.

All three loops of this kind would need the same bookkeeping, so I put it into one small class, `FrameTimer`, with `beginFrame`, `beginSwap` and `endFrame`. The alternative is to carry three or four parallel vectors through each function and into `summarise`, and that invites them to fall out of step. With the class, the measuring functions keep their shape, and the clock starts at the same point in the frame and stops at the same point after the swap as it does now.

The old figures must not move through the refactoring. `summarise` takes element `count / 2` of the sorted times, and the new `median` helper takes the same element through `nth_element`. The hitch window holds 15 frames, whose middle index is 7, equal to the `reach` used today, so the same helper serves there without changing a ratio. The p99 index calculation is untouched.

The medians of the parts are taken separately, so on an uneven phase the CPU and swap medians need not add up to the median frame time. I accept that and say so beside the field. For the worst hitch the parts come from one actual frame, so there they do add up.

For the output I leave the existing rows alone and print a block of its own after them, two rows per phase, with three decimals because an empty frame may last only microseconds. Widening the present rows would make them hard to read, and would disturb anyone who compares saved output. The empty HDR frame is not in `phases`, so it is printed separately in the same form.

There is no natural unit test for machine timings, but the arithmetic can be pinned down. A list of 600 equal times with one tripled at index 100 should give a worst hitch of 3 at frame 100 while the 99th percentile stays at 1. With the minimum of 30 frames there are 16 ratios, for frames 7 to 22, and the percentile index is 15, so both figures must agree. A manual run should also check that CPU plus swap equals the total on each hitch row, and that a renderer without timestamps finishes normally with its closing notice.

@@ -3,6 +3,10 @@
 // (frames slow for their neighbours), triangles and draw calls per frame, against an empty
 // clear-and-swap loop measured in the same run; the master pipeline also against the cheapest HDR
 // frame (clear a 16-bit float target, copy it).
+//
+// A second table says where the frame time goes: the CPU's work up to the swap, the swap, and in
+// the flights the GPU's time where the driver can tell it; for the median frame and for the one
+// frame slowest for its neighbours, whose number in the phase is given.
 //
 // With a model file, the scene is open-model's: that file under the sky, framed ahead of the
 // camera, with its default lights and environment light.
@@ -30,6 +34,18 @@
 
 const int kWidth = 1366;
 const int kHeight = 768;
+
+// One frame's time and its parts.
+struct FrameTime {
+    double seconds = 0.0;
+    // From the frame's start until all its commands are given to OpenGL.
+    double cpuSeconds = 0.0;
+    // The rest: the buffer swap, with any wait for the GPU there, and the event polling.
+    double swapSeconds = 0.0;
+    // Between the GPU's reaching the frame's first command and its finishing the last one before
+    // the swap. Waits for commands in between count, so it is the most the GPU was busy.
+    double gpuSeconds = 0.0;
+};
 
 struct PhaseFigures {
     double medianFramesPerSecond = 0.0;
@@ -39,6 +55,14 @@
     double percentile99Hitch = 0.0;
     double trianglesPerFrame = 0.0;
     double drawCallsPerFrame = 0.0;
+    // The median of each part by itself, so the parts need not add up to the whole.
+    FrameTime medianTime;
+    // False when the gpuSeconds here were not measured.
+    bool gpuTimed = false;
+    // The frame with the largest ratio to the median around it, counted from 0 in its phase.
+    double worstHitch = 1.0;
+    std::size_t worstHitchFrame = 0;
+    FrameTime worstHitchTime;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -52,44 +76,146 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-double percentile99Hitch(const std::vector<double>& frameSeconds) {
-    const std::size_t reach = 7;
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the GPU can record the time at which it reaches a point in the command stream.
+bool gpuTimestampsAvailable() {
+    if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query")) {
+        return false;
+    }
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
+// Times the frames of one phase. GPU times come from timestamps, which cannot clash with queries
+// of the engine's; they are read only after the phase, so that no frame waits for them.
+class FrameTimer {
+  public:
+    // frames: the most frames the phase has. timeGpu: off for the empty loops, whose rates the
+    // others are held against and which even two more calls a frame might slow.
+    FrameTimer(int frames, bool timeGpu) {
+        times_.reserve(frames);
+        if (timeGpu && gpuTimestampsAvailable()) {
+            queries_.resize(2 * static_cast<std::size_t>(frames));
+            glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+        }
+    }
+    ~FrameTimer() {
+        if (timesGpu()) {
+            glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+        }
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    bool timesGpu() const { return !queries_.empty(); }
+
+    void beginFrame() {
+        start_ = Clock::now();
+        stampGpu(0);
+    }
+    void beginSwap() {
+        stampGpu(1);
+        cpuSeconds_ = secondsSince(start_);
+    }
+    void endFrame() {
+        FrameTime time;
+        time.seconds = secondsSince(start_);
+        time.cpuSeconds = cpuSeconds_;
+        time.swapSeconds = time.seconds - cpuSeconds_;
+        times_.push_back(time);
+    }
+
+    // The times of all frames so far; waits until the GPU has finished them.
+    std::vector<FrameTime> finish() {
+        for (std::size_t frame = 0; timesGpu() && frame < times_.size(); ++frame) {
+            GLuint64 began = 0;
+            GLuint64 ended = 0;
+            glGetQueryObjectui64v(queries_[2 * frame], GL_QUERY_RESULT, &began);
+            glGetQueryObjectui64v(queries_[2 * frame + 1], GL_QUERY_RESULT, &ended);
+            // A counter that wrapped round within the frame tells nothing.
+            times_[frame].gpuSeconds =
+                ended > began ? 1e-9 * static_cast<double>(ended - began) : 0.0;
+        }
+        return times_;
+    }
+
+  private:
+    std::vector<FrameTime> times_;
+    // Two for each frame: its start and its end before the swap. Empty without GPU times.
+    std::vector<GLuint> queries_;
+    Clock::time_point start_;
+    double cpuSeconds_ = 0.0;
+
+    void stampGpu(std::size_t place) {
+        if (timesGpu()) {
+            glQueryCounter(queries_[2 * times_.size() + place], GL_TIMESTAMP);
+        }
+    }
+};
+
+const std::size_t kHitchReach = 7;
+
+// Each frame's time over the median of the 15 frames around it; the first is frame kHitchReach's,
+// as the frames at either end have too few neighbours.
+std::vector<double> hitchRatios(const std::vector<double>& frameSeconds) {
     std::vector<double> hitches;
-    for (std::size_t frame = reach; frame + reach < frameSeconds.size(); ++frame) {
-        std::vector<double> around(frameSeconds.begin() + static_cast<long>(frame - reach),
-                                   frameSeconds.begin() + static_cast<long>(frame + reach + 1));
-        std::nth_element(around.begin(), around.begin() + reach, around.end());
-        hitches.push_back(frameSeconds[frame] / around[reach]);
-    }
-    return hitches.empty() ? 1.0 : percentile99(hitches);
-}
-
-PhaseFigures summarise(const std::vector<double>& frameSeconds, double triangles,
-                       double drawCalls) {
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t count = sorted.size();
+    for (std::size_t frame = kHitchReach; frame + kHitchReach < frameSeconds.size(); ++frame) {
+        const std::vector<double> around(
+            frameSeconds.begin() + static_cast<long>(frame - kHitchReach),
+            frameSeconds.begin() + static_cast<long>(frame + kHitchReach + 1));
+        hitches.push_back(frameSeconds[frame] / median(around));
+    }
+    return hitches;
+}
+
+PhaseFigures summarise(FrameTimer& timer, double triangles, double drawCalls) {
+    const std::vector<FrameTime> times = timer.finish();
+    std::vector<double> whole;
+    std::vector<double> cpu;
+    std::vector<double> swap;
+    std::vector<double> gpu;
+    for (const FrameTime& time : times) {
+        whole.push_back(time.seconds);
+        cpu.push_back(time.cpuSeconds);
+        swap.push_back(time.swapSeconds);
+        gpu.push_back(time.gpuSeconds);
+    }
     PhaseFigures figures;
-    figures.medianFramesPerSecond = 1.0 / sorted[count / 2];
-    figures.percentile99Milliseconds = 1000.0 * percentile99(sorted);
-    figures.percentile99Hitch = percentile99Hitch(frameSeconds);
-    figures.trianglesPerFrame = triangles / static_cast<double>(count);
-    figures.drawCallsPerFrame = drawCalls / static_cast<double>(count);
+    figures.medianTime = {median(whole), median(cpu), median(swap), median(gpu)};
+    figures.gpuTimed = timer.timesGpu();
+    figures.medianFramesPerSecond = 1.0 / figures.medianTime.seconds;
+    figures.percentile99Milliseconds = 1000.0 * percentile99(whole);
+    const std::vector<double> hitches = hitchRatios(whole);
+    figures.percentile99Hitch = hitches.empty() ? 1.0 : percentile99(hitches);
+    if (!hitches.empty()) {
+        const auto worst = std::max_element(hitches.begin(), hitches.end());
+        figures.worstHitch = *worst;
+        figures.worstHitchFrame = kHitchReach + static_cast<std::size_t>(worst - hitches.begin());
+        figures.worstHitchTime = times[figures.worstHitchFrame];
+    }
+    figures.trianglesPerFrame = triangles / static_cast<double>(times.size());
+    figures.drawCallsPerFrame = drawCalls / static_cast<double>(times.size());
     return figures;
 }
 
 PhaseFigures measureEmptyLoop(int frames) {
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(frames);
+    FrameTimer timer(frames, false);
     glViewport(0, 0, kWidth, kHeight);
     for (int frame = 0; frame < frames; ++frame) {
-        const Clock::time_point start = Clock::now();
+        timer.beginFrame();
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.beginSwap();
         glfwSwapBuffers();
-        frameSeconds.push_back(secondsSince(start));
-    }
-    return summarise(frameSeconds, 0.0, 0.0);
+        timer.endFrame();
+    }
+    return summarise(timer, 0.0, 0.0);
 }
 
 // The cheapest frame the master pipeline could make: clear a window-sized 16-bit float target,
@@ -104,9 +230,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<double> frameSeconds;
+    FrameTimer timer(frames, false);
     for (int frame = 0; frame < frames; ++frame) {
-        const Clock::time_point start = Clock::now();
+        timer.beginFrame();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
@@ -115,14 +241,15 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        timer.beginSwap();
         glfwSwapBuffers();
-        frameSeconds.push_back(secondsSince(start));
+        timer.endFrame();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return summarise(frameSeconds, 0.0, 0.0);
+    return summarise(timer, 0.0, 0.0);
 }
 
 enum class Motion { Still, Moving, Turning };
@@ -132,13 +259,12 @@
 // phase keeps the start view. The camera is told a steady 60 frames per second, so every run
 // flies the same path and sees the same views whatever the machine's speed.
 PhaseFigures measureFlight(ViewerApp& app, int frames, Motion motion) {
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(frames);
+    FrameTimer timer(frames, true);
     double triangles = 0.0;
     double drawCalls = 0.0;
     const float flightFrameRate = 60.0f;
     for (int frame = 0; frame < frames; ++frame) {
-        const Clock::time_point start = Clock::now();
+        timer.beginFrame();
         for (int code = 0; code < ViewerApp::kKeyCount; ++code) {
             app.keyDownBefore[code] = app.keyDown[code];
         }
@@ -151,15 +277,15 @@
             app.applyMouseMotion(direction * 12.0f, 0.0f);
         }
         app.renderFrame(flightFrameRate);
+        timer.beginSwap();
         glfwSwapBuffers();
-        const double seconds = secondsSince(start);
-        frameSeconds.push_back(seconds);
+        timer.endFrame();
         triangles += h3dGetStat(H3DStats::TriangleCount);
         drawCalls += h3dGetStat(H3DStats::DrawCallCount);
     }
     app.keyDown[viewer_keys::kW] = false;
     app.keyDown[viewer_keys::kS] = false;
-    return summarise(frameSeconds, triangles, drawCalls);
+    return summarise(timer, triangles, drawCalls);
 }
 
 void selectPipeline(ViewerApp& app, const std::string& name) {
@@ -191,6 +317,26 @@
         std::printf("  (target %.3f: %s)", phase.target, ratio >= phase.target ? "met" : "MISSED");
     }
     std::printf("\n");
+}
+
+void printFrameTime(const FrameTime& time, bool gpuTimed) {
+    std::printf("%8.3f ms  CPU %8.3f  swap %8.3f  GPU ", 1000.0 * time.seconds,
+                1000.0 * time.cpuSeconds, 1000.0 * time.swapSeconds);
+    if (gpuTimed) {
+        std::printf("%8.3f\n", 1000.0 * time.gpuSeconds);
+    } else {
+        std::printf("not timed\n");
+    }
+}
+
+// Two lines: the phase's median frame, and the frame slowest for its neighbours.
+void printFrameParts(const Phase& phase) {
+    const PhaseFigures& figures = phase.figures;
+    std::printf("%-17s %-27s", phase.name, "median");
+    printFrameTime(figures.medianTime, figures.gpuTimed);
+    std::printf("%-17s hitch %6.2f at frame %5zu", "", figures.worstHitch,
+                figures.worstHitchFrame);
+    printFrameTime(figures.worstHitchTime, figures.gpuTimed);
 }
 
 }  // namespace
@@ -285,6 +431,15 @@
         }
     }
 
+    std::printf("where the frame time goes, in ms (median, and the worst hitch):\n");
+    for (const Phase& phase : phases) {
+        printFrameParts(phase);
+    }
+    printFrameParts({"empty HDR frame", emptyHdr, 0.0});
+    if (!gpuTimestampsAvailable()) {
+        std::printf("no GPU times: the driver offers no timestamp queries\n");
+    }
+
     h3dRelease();
     glfwTerminate();
     return 0;
